The pathfinding benchmarks only time searches whose goal can be reached. A search for an unreachable goal has to exhaust the reachable part of the grid before it gives up, whatever the weight, so it is a costly case that nothing here measures. Please time rt_find_path on an open grid whose goal is cut off, with the Dijkstra search on the same grid for comparison. Existing benchmark names should stay as they are.

At present, make_grid knows two layouts: kMaze gives the maze, and any other value gives the open grid. Both BM_FindPath and BM_Dijkstra are registered over kOpen and kMaze, and in both layouts there is a way to the goal. A search can therefore stop as soon as it reaches the goal, and with a high weight it can get there after touching only a small part of an open grid. When the goal cannot be reached, that shortcut is gone, and the search ends only when no open cell is left.

I add this as a third grid kind, kSealed, instead of writing a separate benchmark function. The kind is already the first argument of these benchmarks, so their timing loops serve the new grid unchanged, and the planner and the Dijkstra search get the same cells. Kinds 0 and 1 keep their values, so the existing argument combinations and their names stay valid. A separate function would repeat the code that copies a grid into an RtArray, and it would need a Dijkstra twin for the comparison.

The grid is the open one from the same seed, with the two neighbours of the corner goal set to 0, which is a wall. I leave the goal cell itself passable. If the goal were a wall, a planner could reject the request from that one cell without searching, and the benchmark would then measure nothing useful. Closing two cells is enough because rt_find_path moves in four directions only, so the diagonal neighbour gives no way in.

Take size 64, where the goal is (63, 63). The walls go to (62, 63) and (63, 62), which are indices 4094 and 4031. Of the 4096 cells, the two walls and the goal drop out, and the other 4093 can all be reached from the start. Today, kind 2 would fall through to the open grid in make_grid and be labelled "open". With the new switch statements it gives the sealed grid and the label "sealed". For that grid rt_find_path returns 0 and cheapest_cost returns -1, so the path_cells and path_cost counters show directly that the goal was not reached. Those two values are what a check should pin down, and the comment on sealed_grid states them.

I keep the weights 0, 50 and 100 for the sealed grid, because the comparison between them is informative here. At weight 100 the order follows distance alone, so the first route to a cell need not be its cheapest. Closed cells may then be reopened, and a failed search probably costs more than one visit per cell. How long the 256 case takes at that weight still has to be checked on a real run. BM_PlannerWideHash is about the closed set and not about failed searches, so I leave it alone.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum GridKind { kOpen = 0, kMaze = 1 };
+enum GridKind { kOpen = 0, kMaze = 1, kSealed = 2 };
 
 struct BenchGrid {
     int size;
@@ -62,13 +62,38 @@
     return g;
 }
 
+// The open grid with both neighbours of the corner goal turned into walls, so
+// that a search visits every other passable cell before it gives up. The goal
+// itself stays passable: a wall there could be refused without a search.
+// rt_find_path answers 0 (path_cells) and Dijkstra -1 (path_cost).
+BenchGrid sealed_grid(int size, std::mt19937& rng) {
+    BenchGrid g = open_grid(size, rng);
+    g.values[(g.goal - 1) + size * g.goal] = 0;
+    g.values[g.goal + size * (g.goal - 1)] = 0;
+    return g;
+}
+
 BenchGrid make_grid(int kind, int size) {
     std::mt19937 rng(2026);
-    return kind == kMaze ? maze_grid(size, rng) : open_grid(size, rng);
+    switch (kind) {
+    case kMaze:
+        return maze_grid(size, rng);
+    case kSealed:
+        return sealed_grid(size, rng);
+    default:
+        return open_grid(size, rng);
+    }
 }
 
 const char* kind_name(int kind) {
-    return kind == kMaze ? "maze" : "open";
+    switch (kind) {
+    case kMaze:
+        return "maze";
+    case kSealed:
+        return "sealed";
+    default:
+        return "open";
+    }
 }
 
 // Arguments: grid kind, size, weight in hundredths.
@@ -135,7 +160,7 @@
 
 BENCHMARK(BM_FindPath)
     ->ArgNames({"kind", "size", "weight"})
-    ->ArgsProduct({{kOpen, kMaze}, {64, 256}, {0, 50, 100}})
+    ->ArgsProduct({{kOpen, kMaze, kSealed}, {64, 256}, {0, 50, 100}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlannerWideHash)
     ->ArgNames({"kind", "size", "weight"})
@@ -143,7 +168,7 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dijkstra)
     ->ArgNames({"kind", "size"})
-    ->ArgsProduct({{kOpen, kMaze}, {64, 256}})
+    ->ArgsProduct({{kOpen, kMaze, kSealed}, {64, 256}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
